The DisplayText tests never check the view in which control bytes show as short marks. Pin down the documented marks for CR, TAB, ESC, DEL and an invalid byte, where each mark sits, and that the plain view's hidden CR yields no mark.

The DisplayText tests cover the plain view, where a lone CR is hidden, and the conversion of typed text. DisplayText.h also declares DecodeWithControlMarks and ControlMark, which show control bytes as short marks, and a marks list in DisplayRun. These tests check none of the three, so a wrong mark or a mark tied to the wrong byte would pass them.

I add one test for the marked view, plus one check next to the IndexOfByte expectations. There, byteAt is { 0, 2, 4, 5 }, so the CR at byte 1 has no unit of its own. The run should therefore have an empty marks list, a property those lines leave unchecked today. Putting the check there reuses a run that is already decoded and contrasts the two views.

The new test decodes "a\r\t\x1b\x7f\xff\xc3\xa9", which is eight bytes. The five bytes at offsets 1 to 5 should give "CR", "TAB", "ESC", "DEL" and "xFF", in that order. For each one, the text at the mark's first unit must start with the expected name, and byteAt at that unit must be the byte's offset. The final two bytes are a valid é, so they must stay a letter and get no mark, even though they follow an invalid 0xff. ControlMark is also called directly: 0xff with validUtf8 false gives "xFF", while 'a' and a valid 0xc3 give null.

I don't compare the whole string, because the header promises only a thin space beside each mark and does not give its code point. The header also does not settle whether a mark's length includes that space, or whether an LF still breaks the line after its mark, so I leave both out rather than guess. The expectations rest on the documented contract, and the decoder itself needs no change.

@@ -36,6 +36,7 @@
     EXPECT_EQ(run.byteAt, (std::vector<int> { 0, 2, 4, 5 }));
     EXPECT_EQ(run.IndexOfByte(1), 1); // the hidden CR sits before the é
     EXPECT_EQ(run.IndexOfByte(3), 2); // inside the é: the unit after it
+    EXPECT_TRUE(run.marks.empty()); // and the hidden CR leaves no mark
 }
 
 TEST(DisplayText, ClipboardTextAndTypedText)
@@ -58,3 +59,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(EncodeTyped(c.typed), c.bytes) << c.typed.toStdString();
 }
+
+TEST(DisplayText, ShowsControlBytesAsMarks)
+{
+    // Bytes 1 to 5 have a mark each; the é after them is valid UTF-8.
+    std::string bytes = "a\r\t\x1b\x7f\xff\xc3\xa9";
+    const std::vector<QString> shown = { "CR", "TAB", "ESC", "DEL", "xFF" };
+    DisplayRun run = DecodeWithControlMarks(bytes.data(), bytes.size());
+    ASSERT_EQ(run.marks.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int first = run.marks[i].first;
+        EXPECT_TRUE(run.text.mid(first).startsWith(shown[i])) << shown[i].toStdString();
+        EXPECT_EQ(run.byteAt[first], static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(run.text.endsWith(QChar(0xe9)));
+    EXPECT_EQ(run.byteAt.back(), static_cast<int>(bytes.size()));
+
+    EXPECT_STREQ(ControlMark(0xff, false), "xFF");
+    EXPECT_EQ(ControlMark('a', true), nullptr);
+    EXPECT_EQ(ControlMark(0xc3, true), nullptr); // part of a valid sequence
+}
